A link that goes away while the request exchange is still in its pause, or before the exchange starts, is only remembered today. The pause runs to its end and the request frame is written to a dead link before the exchange ends as LinkLost. A stop ends the pause at once.

Let a lost link do the same: the exchange should end as LinkLost right away, with no frame sent and a sent count of 0. A stop already asked for when the exchange starts still wins. A stop that comes after such an end no longer turns it into Interrupted. A loss during or after the write keeps its present outcome.

The machine learns about a lost link through LinkLost, which sets stops_.lost and then looks at one phase: in Phase::Read it ends the read through NothingCame with LinkError::Failed. In any other phase the flag is simply kept. Stop is more thorough. It records the request, ends the exchange at once in Phase::Pause, and cuts the read short in Phase::Read. The two inputs therefore differ in the pause, where a stop acts and a lost link does not.

The same difference exists in Start. A stop asked before Start makes it call End(UpgradeStep::Interrupted) straight after entering Phase::Pause. A link lost before Start is not looked at there, so the exchange begins a pause on a link that is already gone. The flag is first read in Proceed, and Proceed returns unless the phase is CheckAfterWrite or CheckAfterRead. By the first of those, the frame's write has already been made.

The final step is right today, because Proceed tests stops_.lost before it compares framesSent with kRequestFrameLength. What is wrong is the way there: the rest of the pause is waited out for nothing, and a write goes to a device that cannot take it. A serial write that fails can carry the message "Write COM ERROR" to its caller, so the operator probably gets an extra message about a write that had no chance.

Take an exchange opened at 0 ms with the usual 200 ms pause, and a LinkLost call at 20 ms. Under the present lines phase_ stays Pause and deadline_ stays at 200 ms. The driver waits another 180 ms, writes the 27-byte frame, reports some count, and only the following Proceed gives LinkLost. With the new branch the exchange is done at 20 ms: out_.end is LinkLost, no write is asked for, and framesSent keeps its initial 0.

The second example is a loss reported before Start. Today Start leaves the machine in Phase::Pause with the flag set, and the same wait and write follow. Afterwards Start ends it as LinkLost immediately. If a stop was also asked for before Start, the result is Interrupted both now and afterwards, because the stop is tested first.

That order, a stop before a lost link, is currently spelled out only in Proceed. Start now needs it as well, and a second hand-written chain could drift from the first. I put the decision into a small file-local function, EndAskedBy, which takes the StopState and returns Interrupted, LinkLost, or Running when neither applies. Running is a natural neutral value here, since it already means a machine that has not ended. A free function in an unnamed namespace also leaves the class declaration alone, so no other file is touched.

Start and Proceed both ask EndAskedBy and call End only when the answer is not Running. Stop and LinkLost call End with its answer directly in Phase::Pause, because each has just set a flag and the answer cannot be Running. In Stop the answer is still Interrupted, as stops_.Asked sets first for either kind of stop. In LinkLost it is LinkLost, since an earlier stop would already have ended the pause or been handled by Start.

I considered ending the exchange in LinkLost for every phase, which would be shorter. It would be wrong during the write. A driver may well learn of the loss from that very write and report it before it reports the count. If the machine were already done, Written would be ignored and framesSent would stay 0 even though some bytes may have gone out. So in Phase::Write the loss is still only recorded, and the check after the write decides, as it does now. Another option is to test the flag when the pause elapses. That would avoid the write but still wait out the pause, and it would leave a stop and a loss behaving differently.

Phase::Read keeps its path through NothingCame with Failed, so the reply's count and error are settled by the same code as before and the following Proceed ends the exchange. In the two check phases the flag is set and the next Proceed reads it, again unchanged. Before Start, in Phase::Idle, LinkLost must not call End: Start returns early unless the phase is Idle, and it is the one place that should turn a recorded loss into an end.

One result does change when both events happen in the pause. Today a loss at 20 ms followed by a stop at 50 ms ends as Interrupted, because the machine is still in Phase::Pause when the stop arrives. Afterwards it has already ended as LinkLost at 20 ms, and the later Stop finds neither Pause nor Read, so it only sets its flag. I think that is the honest outcome, since the link's loss is what ended the exchange. A driver that reports the pause's end after the loss does no harm either, because Elapsed ignores input outside its phase.

The comment at the top of the file says that stops and a lost link are decided at the two CheckStop phases. That is already loose for a stop in the pause, and it would become false for a lost link, so it has to say that both act at once until the pause is over and at the checks from the write on. The comment in Start needs to mention the lost link too. How quickly the driver calls LinkLost during a pause still has to be checked; the machine can only act once it is told.

Tests should pin down LinkLost in the pause: done() is true at once, the end is LinkLost, framesSent is 0 and Next gives Done. The same holds for LinkLost before Start, while LinkLost together with Stop before Start gives Interrupted. A stop after a loss in the pause must leave LinkLost standing. Finally, a loss between the pause's end and Written should still keep the reported count and end as LinkLost only after Proceed, which guards the phase I deliberately leave alone.

@@ -2,9 +2,11 @@
  * Drives the request step as a machine without I/O. Start begins the pause, Next turns the current
  * phase into a step, and the driver's callbacks move phase_ through Pause, Write, CheckAfterWrite,
  * Read and CheckAfterRead to Done. Elapsed, Written, Received, NothingCame and Proceed ignore
- * input outside their phase. Stops and a lost link are kept in stops_ and decided at the two
- * CheckStop phases, a stop before a lost link. The outcome collects in out_, whose end stays
- * Running until End.
+ * input outside their phase. Stops and a lost link are kept in stops_, and EndAskedBy decides
+ * between them, a stop before a lost link. Until the pause is over either of them ends the
+ * exchange at once with nothing sent; from the write on they are decided at the two CheckStop
+ * phases, and during the read they also end the wait. The outcome collects in out_, whose end
+ * stays Running until End.
  */
 #include "upgrade/request_exchange.h"
 
@@ -14,6 +16,23 @@
 #include "upgrade/upgrade_run.h"
 
 namespace quill {
+
+namespace {
+
+// The end that the kept stops and lost link call for: Running when there is neither, so the
+// exchange goes on. A stop comes before a lost link: when both are kept, the operator's own
+// request is what the run reports.
+UpgradeStep EndAskedBy(const StopState& stops) {
+    if (stops.first) {
+        return UpgradeStep::Interrupted;
+    }
+    if (stops.lost) {
+        return UpgradeStep::LinkLost;
+    }
+    return UpgradeStep::Running;
+}
+
+}  // namespace
 
 RequestLimits RequestLimitsFor(LinkMode mode) {
     RequestLimits limits;
@@ -41,9 +60,10 @@
     }
     deadline_ = opened + limits_.pause;
     phase_ = Phase::Pause;
-    // A stop asked before Start ends the exchange before anything is sent.
-    if (stops_.first) {
-        End(UpgradeStep::Interrupted);
+    // A stop asked or a link lost before Start ends the exchange before anything is sent.
+    const UpgradeStep asked = EndAskedBy(stops_);
+    if (asked != UpgradeStep::Running) {
+        End(asked);
     }
 }
 
@@ -134,9 +154,10 @@
 
 void RequestExchange::Stop(StopAt which) {
     stops_.Asked(which);
-    // In other phases the stop is only recorded and acts at the next CheckStop.
+    // Before Start the stop is only recorded, and Start acts on it; in the write and the check
+    // phases it is recorded too and acts at the next CheckStop.
     if (phase_ == Phase::Pause) {
-        End(UpgradeStep::Interrupted);
+        End(EndAskedBy(stops_));
     } else if (phase_ == Phase::Read) {
         // With TimedOut, a serial read keeps its bytes and a TCP read reports none; either way
         // Proceed then ends as Interrupted.
@@ -146,7 +167,14 @@
 
 void RequestExchange::LinkLost() {
     stops_.lost = true;
-    if (phase_ == Phase::Read) {
+    // Before Start the loss is only recorded, and Start acts on it. During the write it is
+    // recorded too: the write's count is still to come and is kept in the outcome, and the
+    // check after it ends the exchange.
+    if (phase_ == Phase::Pause) {
+        // Nothing has been sent, and the frame has no link left to go out on: neither the rest
+        // of the pause nor the write is of any use.
+        End(EndAskedBy(stops_));
+    } else if (phase_ == Phase::Read) {
         // Failed ends the read with nothing under either rule.
         NothingCame({}, LinkError::Failed);
     }
@@ -156,10 +184,10 @@
     if (phase_ != Phase::CheckAfterWrite && phase_ != Phase::CheckAfterRead) {
         return;
     }
-    if (stops_.first) {
-        End(UpgradeStep::Interrupted);
-    } else if (stops_.lost) {
-        End(UpgradeStep::LinkLost);
+    // What was kept decides before the write's count or the reply is looked at.
+    const UpgradeStep asked = EndAskedBy(stops_);
+    if (asked != UpgradeStep::Running) {
+        End(asked);
     } else if (phase_ == Phase::CheckAfterWrite) {
         // A reply is read only after the count of the frame's write equals the whole frame.
         if (out_.framesSent != kRequestFrameLength) {
